In the product-line layout, the horizontal volume bar shows its level only by where the thumb stands. A learner cannot read how loud the program is set, and cannot return to a level that suited them except by eye. Pointing at the bar should show the current level as a percentage, and the figure should follow along while the bar is being moved with the mouse. Silence reads 0%, the loudest setting reads 100%, and a very quiet but audible setting must not read as silence. The volume itself must not change because of this.

volumeBar gives volume2 a range up to 32766, runs init, sets the value from s.waveOutVolume and shows the bar. It then hides pictureVolumeEffect and volume, so this horizontal bar is the volume control the learner is left with here. Nothing in these lines puts the level into words or figures. The position of the thumb is the only reading, and the raw scale of 0 to 32766 would mean nothing to a learner anyway.

A percentage is the natural reading. It needs no translation, which matters because the tool tips of the skin tables can come from string resources with a language offset, and I have no resource number for a volume text. A bare "50%" works in every language of the program. If the bar already carries a tool tip of its own, I keep that text and put the level after it, so that no existing label disappears.

The simplest approach would be a setToolTip call beside setValue. It would be wrong after the first move of the thumb, because the text would still describe the volume at the time of dressing. Renewing the text on the change signal is better but still not reliable. volumeBar itself sets the value under a QSignalBlocker, and any other code that does the same would leave a stale figure behind. So I read the value at the moment the tip is wanted, by filtering QEvent::ToolTip on the bar.

The change signal is still the right trigger for the second half of the wish, the figure that follows the mouse. A filter on mouse moves would run before the bar handles the event, so it would read the value from before the move. The signal is raised by the bar's own logic, and its handler then reads value(). I show the tip from the signal only while logic().buttonHeld() is true, so a volume set by the program does not make a tip appear at the cursor. Whether buttonHeld() is already true when the first step of an arrow press raises change still has to be checked. If it is not, that one step shows no tip, and later changes under the held button do.

Both halves belong in one small QObject, VolumeLevelTip, which is a child of the bar and goes away with it. It needs no Q_OBJECT, since it declares no signals or slots and connects a lambda. It can therefore stay in this source file without any extra build step. The alternative is to teach NewHScrollBar to show tips, but that class is a general scroll bar and knows nothing of volume, so a percentage there would have to be switched off for its other uses.

The window can be dressed more than once: the edition behaviour has a dressesSkinOnce column precisely because other editions dress at every book. A plain connect in volumeBar would then add another handler each time. attach looks for a direct child of the bar with the tip's object name and creates the object only when there is none. I call it after the block that holds the QSignalBlocker, so it plays no part in setting the bar up, and neither the range nor the value assignment changes its effect.

The number 32766 now matters in two places, as the bar's maximum and as the loud end of the percentage. I name it VolumeBarMax, so the two cannot drift apart. With s.waveOutVolume at 16383, the present lines place the thumb near the middle and say nothing more. With the new lines, hovering shows "50%", because 100 × 16383 / 32766 is exactly 50. A value of 32766 gives "100%".

Rounding needs care at the quiet end. A value of 100 is about 0.3 percent, which rounds to 0 and would claim silence while some sound still plays. I therefore raise every value above zero to at least 1, so 100 reads "1%" and only a value of 0 reads "0%". The loud end needs no such rule. SkinContext documents waveOutVolume as reaching 32767, one above the maximum, and even if the bar kept that value it would still round to 100.

The filter returns true for the tool-tip event, since it has answered it, and passes every other event on. Pressing, dragging and painting therefore reach the bar as they do now. QToolTip takes its tip away when the mouse button is released, so I add no cleanup for the end of a drag.

A test should dress the window and send a QHelpEvent to volume2 with values 0, 100, 16383 and 32766, expecting "0%", "1%", "50%" and "100%" from QToolTip::text(). It should change the value with signals blocked and see the new figure on the next hover. It should also dress twice and find exactly one tip object under the bar. Finally, it should call setValue with no button held and check that no tip appears, and that dressing still raises no change from volume2.

@@ -1,8 +1,11 @@
 // `FormMain.SetPicturesToControlsRelvano`: the product-line layout.
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "core/editions/editionbehaviour.h"
 #include "core/editions/editionlookups.h"
@@ -20,6 +23,8 @@
 
 constexpr QPoint PageSurfacePlace{12, 124};
 constexpr int ToolColumnLeft = 950;
+// The loud end of the horizontal volume bar.
+constexpr int VolumeBarMax = 32766;
 
 const ButtonRow& productLineRow(Control control, int index = 0) {
     return *findRow(productLineRows(), control, index);
@@ -154,6 +159,52 @@
     }
 }
 
+// Tells the level of the volume bar in percent: in the tool tip over the bar, and at the cursor
+// while the learner moves it. The level is read when the tip shows, so that it is right whoever
+// set the volume. A child of the bar, made once however often the window is dressed.
+class VolumeLevelTip : public QObject {
+public:
+    static void attach(skins::NewHScrollBar* bar) {
+        if (bar->findChild<QObject*>(tipName(), Qt::FindDirectChildrenOnly) == nullptr)
+            new VolumeLevelTip(bar);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != bar_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        showAt(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    explicit VolumeLevelTip(skins::NewHScrollBar* bar) : QObject(bar), bar_(bar) {
+        setObjectName(tipName());
+        bar->installEventFilter(this);
+        // Only the learner's own moves show the tip, not a volume that the program sets.
+        connect(bar, &skins::NewHScrollBar::change, this, [this] {
+            if (bar_->logic().buttonHeld())
+                showAt(QCursor::pos());
+        });
+    }
+
+    static QString tipName() { return QStringLiteral("VolumeLevelTip"); }
+
+    // The level, after the bar's own tool tip where it has one. Any sound at all is at least
+    // 1%: only silence reads 0%.
+    QString text() const {
+        const qint32 value = bar_->value();
+        const int level = value > 0 ? qMax(1, qRound(100.0 * value / VolumeBarMax)) : 0;
+        const QString percent = QStringLiteral("%1%").arg(level);
+        const QString name = bar_->toolTip();
+        return name.isEmpty() ? percent : name + QStringLiteral(": ") + percent;
+    }
+
+    void showAt(const QPoint& globalPos) const { QToolTip::showText(globalPos, text(), bar_); }
+
+    skins::NewHScrollBar* bar_;
+};
+
 // The horizontal volume bar (loud at the right) in place of the vertical one.
 void volumeBar(const SkinContext& s) {
     PageWindowControls& c = s.controls;
@@ -164,10 +215,11 @@
         // The bar shows the learner's volume; setting it up (its range, its start at the left on
         // the way) sets none.
         const QSignalBlocker settingUp(volume2);
-        volume2->setMax(32766);
+        volume2->setMax(VolumeBarMax);
         volume2->init();
         volume2->setValue(s.waveOutVolume);
     }
+    VolumeLevelTip::attach(volume2);
     volume2->show();
     c.pictureVolumeEffect->hide();
     c.volume->hide();
